Flattening an adjustment onto a layer takes its colours from the layer's rendered snapshot. That fails when the snapshot image is currently held in run-length form: the call reports that memory ran out, although the image is intact and memory is not short. Let a flattening pass accept such a snapshot and give the same cells as it would for the plain image. Afterwards the snapshot should go back to run-length form where it can, so a caller that keeps it small does not end up with a larger image. Plain snapshots and wrongly sized ones should behave as they do now.

`AdjustFromSnapshot` first checks that the snapshot exists and has the destination's size, then calls `LockAllPixels` and returns `kResultOutOfMemory` if the lock fails or the pointer is null. A `CImage` may hold its pixels in run-length form, and in that form it has no plain buffer, so a lock answers 1 with a null pointer. A valid snapshot is therefore refused with a code that points at the wrong cause. Whether the dialog passes a packed snapshot today still has to be checked, but the parameter type allows it and nothing in the function's contract rules it out.

Take a 64 by 64 layer with a matching snapshot filled with 0xFF336699, on which `Compress` has been called. One colour repeated everywhere packs very well, so the image is almost certainly in run-length form. Under the present lines the size check passes, the lock fails, and the call ends with `kResultOutOfMemory` before any cell is touched. Under the new lines the image is unpacked, the lock gives a buffer, the bands read 0xFF336699 for each pixel in the rectangle, and the call returns `kResultSuccess`. The snapshot is then packed again.

I want the bands to keep reading a plain buffer. They address the snapshot by row with `rowBytes` and by column from `rect.left`, and several bands may do this at the same time. Walking the runs directly would need a reader positioned separately for each band and row, which is a lot of code for an image that can simply be unpacked. Calling `Decompress` once before `RunInTileRowBands` starts leaves the loop as it is and keeps the form change on the calling thread, outside the parallel part.

The unpacking, the lock, the unlock and the repacking belong together, so I put them into a small holder class, `CSnapshotPixels`, whose destructor undoes what its constructor did. The function has an early return right after the lock, and with a holder that path also restores the form without a second copy of the cleanup. The order in the destructor matters: the pixels are unlocked first, and only then does `Compress` free the buffer. The destructor runs when the function returns, which is after `RunInTileRowBands`, so the existing reliance on the bands having finished now covers the repacking too, and the comment there should say so.

Unpacking can really run out of memory. `Decompress` then reports a failure and keeps the run-length form. The holder clears its flag and leaves the pointer null, so the function returns `kResultOutOfMemory`, which in this case is the correct answer. The destructor then neither unlocks nor packs anything, and the caller still has the image it passed in.

Packing again can fail as well, or `Compress` may decide that the runs do not save enough. In both cases the image stays plain with the same pixels. The cells have been written correctly by then, so I ignore that result instead of turning a finished pass into an error. The pass only reads the snapshot, so an image that `Compress` packed before should normally meet the same size condition again.

The size check stays ahead of the holder. Width and height are known without a plain buffer, so a packed snapshot 63 pixels wide for a layer 64 wide gives `kResultBadParameter` both before and after, and no time goes into unpacking it. For a plain snapshot the holder skips `Decompress` and `Compress`, and the lock, the row pitch and the reads are the same as now. The cost for a packed snapshot is one unpacking and one packing per call, which a live preview would pay on every update. That still beats a refusal, and a caller that minds can pass the plain image.

A test should flatten the same picture twice, once plain and once after `Compress`, and compare the destination cells. It should first assert that `IsCompressed` is 1, because a picture with few repeats would stay plain and prove nothing. After the call, `IsCompressed` should be 1 again, and after a `Decompress` the pixels should equal the original ones. A packed snapshot of the wrong size should still give `kResultBadParameter` and remain packed.

@@ -4,7 +4,8 @@
  * bands, each with its own copy of the transform. Colours wait in a queue of four for the vector
  * version of the hue step, so results reach their cells late and the queue must be flushed before
  * a walk leaves a tile or a row. The scalar and vector paths must give the same bytes, so a change
- * to one belongs in the other too.
+ * to one belongs in the other too. A flattening pass reads a rendered snapshot instead of the
+ * cells; one in run-length form is unpacked for the pass and packed again afterwards.
  */
 #include "ui/dialogs/ColourAdjustment.h"
 
@@ -343,6 +344,39 @@
           std::min(rect.bottom, size.y)};
 }
 
+// The snapshot's pixels, locked for one pass. An image in run-length form has no plain buffer to
+// lock, so it is unpacked first and packed again at the end.
+class CSnapshotPixels {
+ public:
+  explicit CSnapshotPixels(CImage* snapshot)
+      : m_snapshot(snapshot), m_unpacked(snapshot->IsCompressed() != 0) {
+    // When memory runs out the image keeps its run-length form, and there is nothing to undo.
+    if (m_unpacked && m_snapshot->Decompress()) {
+      m_unpacked = false;
+      return;
+    }
+    if (m_snapshot->LockAllPixels(&m_pixels)) m_pixels = nullptr;
+  }
+  ~CSnapshotPixels() {
+    // Packing frees the plain buffer, so the lock has to go first.
+    if (m_pixels) m_snapshot->UnlockAllPixels();
+    // The result does not matter to the pass: an image that cannot be packed stays plain, with
+    // the same pixels.
+    if (m_unpacked) m_snapshot->Compress();
+  }
+  CSnapshotPixels(const CSnapshotPixels&) = delete;
+  CSnapshotPixels& operator=(const CSnapshotPixels&) = delete;
+
+  // Null when the pixels cannot be had.
+  const uint8_t* Get() const { return m_pixels; }
+
+ private:
+  CImage* m_snapshot;
+  // Whether the image came in run-length form and has to return to it.
+  bool m_unpacked;
+  uint8_t* m_pixels = nullptr;
+};
+
 // Each band of whole tile rows walks with navigators and a memo of its own.
 int AdjustFromSnapshot(CLayer* destination, tCRect rect, const CCellTransform& transform,
                        CImage* snapshot) {
@@ -351,8 +385,10 @@
   if (!snapshot || snapshot->GetWidth() != destination->GetSize().x ||
       snapshot->GetHeight() != destination->GetSize().y)
     return kResultBadParameter;
-  uint8_t* pixels = nullptr;
-  if (snapshot->LockAllPixels(&pixels) || !pixels) return kResultOutOfMemory;
+  // Any unpacking happens here, before the bands start to read.
+  const CSnapshotPixels locked(snapshot);
+  const uint8_t* pixels = locked.Get();
+  if (!pixels) return kResultOutOfMemory;
   const int rowBytes = snapshot->GetRowBytes();
   RunInTileRowBands(rect.top, rect.bottom - rect.top, [&](int first, int last) {
     // Write changes the memo and the queue, so bands sharing one transform would mix up each
@@ -381,8 +417,8 @@
     }
   });
   // The bands read the locked pixels and use the locals by reference, so this relies on all of
-  // them having finished when RunInTileRowBands returns.
-  snapshot->UnlockAllPixels();
+  // them having finished when RunInTileRowBands returns. The snapshot is unlocked, and packed
+  // again if it was, as this function ends.
   return kResultSuccess;
 }
 
